The lookup tables and checks in the tycoon popups movie test repeat themselves. Each text row spells out the path of its clip twice, once for the text and once for its shadow. A slip in one half could therefore pair a text with a shadow from another clip and still pass. The table of expected frame counts sits in the middle of the test body, and the same lookup check is written three times. Please state each row's clip once, keep the tables together, and have one form of that check. The paths, frame counts and failure messages that name the path must stay as they are.

The test proves that the movie holds every clip and text field the popups name, so its value lies in its tables. A maintainer who renames a clip or adds a field works in those tables first, and they should be easy to read and hard to get wrong. At present the text table is neither, because most of each row repeats the other half of the same row.

Each row of `kTexts` holds two complete paths from the movie's root. In the row for the collected amount, `edit.mc_anim.mc_collect_info` appears twice, and only the last parts, `tf_collected` and `tf_collected_shadow`, differ. The same holds for all 27 rows: text and shadow always sit in the same clip. Two of the rows are long enough that they have to break over two lines.

The repetition also hides a weakness. The table is meant to pair a text with its own shadow, but nothing in its shape says that both belong to one clip. If someone copied the row for `upgrade.mc_anim.mc_level` and changed `upgrade` to `edit` in the first path but not in the second, both paths would still exist in the movie. Both checks would pass, and the shadow of the edited row would simply not be checked.

So I give each row three fields: the clip, the name of the text and the name of the shadow. The clip stands once and applies to both names, so a row can no longer mix two clips by accident. A wrong clip now moves both lookups together, and what a reader has to compare shrinks to two short names.

I considered going further and deriving the shadow's name from the text's name, which would leave two fields per row. The names do not allow that with one rule. `tf_name` and `tf_text` pair with a plain `tf_shadow`, while `tf_info1` pairs with `tf_info1_shadow`. Code that chose between the two forms would hide a convention of the movie inside the test, and an exception to it would need yet another branch. Spelling out both names stays the honest choice, and the comment that explains it stays with the fields.

The test has to join the clip and the name again before the lookup. `KitMovie::Find` takes a `const char*`, so I build a `std::string` from the clip and a dot, append each name, and pass `c_str()`. The header `<string>` is already part of the test, and a dot is the separator the full paths use today.

Lifetime deserves a thought here, because today every path is a string literal and from now on the text paths are temporaries. A temporary bound to a reference parameter lives until the call has finished, which covers both the lookup and the failure message. The returned `CharacterHandle` holds a pointer to the player and a weak reference to the object, and it never looks an object up again by its path. Nothing in the handle therefore depends on the string afterwards.

An example shows that the lookups stay the same. For the title of the unlock panel, the present row yields `unlock.anim.tf_title` and `unlock.anim.tf_title_shadow` directly. The new row holds `unlock.anim`, `tf_title` and `tf_title_shadow`; the loop builds the prefix `unlock.anim.` and appends each name, which gives the same two strings. A deeper clip works in the same way: `unlock.anim.btn_yes.mc_enable` with `tf_text` and `tf_shadow` gives the two paths that its row spells out now.

The second repetition is the check itself. The loop over `kClips` and the loop over `kTexts` contain three copies of one statement: find a path, expect a valid handle, and stream the path. I put that into one function, `ExpectFound`, which takes the movie and the path. The reasons for using an EXPECT and for streaming the path then stand once, beside the statement they explain, and they apply to text paths as much as to clip paths.

The function must not become an ASSERT. The loops are meant to list everything that is missing in one run, and an ASSERT inside a helper would only return from the helper anyway. For the same reason I leave the lookup in the frame count loop alone: its comment says that it ends the test because the handle is used right below, and a shared function returning `void` cannot do that for its caller. Forcing both kinds of lookup through one helper would need extra machinery for little gain.

One visible detail does change when a path is missing. The failure now carries the line of `ExpectFound` instead of the line in one of the loops. Today all rows of a loop already share their line, and the streamed path is what identifies the row, so the useful part of the report remains. If `edit.mc_anim.mc_level.tf_shadow` were missing, the message would still end with exactly that path, and its text would still be checked separately.

The third point is the local table `counts`. It is data of the same kind as `kTexts` and `kLabels`, yet it is declared between two loops, so a reader has to step over a struct definition to follow the steps of the test. I move it to the other tables as `kFrameCounts`, just before the labels, which matches the order in which the test uses them. The five rows and their counts stay as they are: 100 for the bar and 2 for each of the other four clips.

I also thought about storing the frame count beside each path in `kClips`, since the comment in the frame loop notes that these paths are listed there too. That would give every clip a count field which most rows would have to leave at some neutral value, and the loop would then need to skip those. Five rows in a table of their own are simpler, and the overlap is harmless because it reports a missing clip before the frame loop stops on it.

No new test case is needed, since the test is its own subject here. What it must keep pinning down is the full set: 27 texts, 27 shadows, every entry of `kClips` and the five frame counts. While moving the rows I compare each clip and pair of names with the two paths it replaces, because a row lost on the way would not fail anything. The movie is still loaded once, and the lookups still run before any clip is moved.

@@ -57,43 +57,54 @@
     "unlock.anim.btn_no",
 };
 
-// Each text field the popups write, and its shadow.
+// Each text field the popups write, and its shadow, with the one clip that holds both.
 const struct {
-    // Both paths are dot-separated and start at the movie's root. The twin's name follows no
-    // single rule, which is why each row spells out both: tf_name and tf_text pair with a plain
-    // tf_shadow, while tf_info1 pairs with tf_info1_shadow.
+    // Dot-separated from the movie's root; both names below are looked up inside this clip.
+    const char* clip;
+    // The twin's name follows no single rule, which is why each row spells out both: tf_name and
+    // tf_text pair with a plain tf_shadow, while tf_info1 pairs with tf_info1_shadow.
     const char* text;
     const char* shadow;
 } kTexts[] = {
-    {"edit.mc_anim.mc_element.tf_name", "edit.mc_anim.mc_element.tf_shadow"},
-    {"upgrade.mc_anim.mc_element.tf_name", "upgrade.mc_anim.mc_element.tf_shadow"},
-    {"sell_confirm.anim.mc_element.tf_name", "sell_confirm.anim.mc_element.tf_shadow"},
-    {"edit.mc_anim.mc_level.tf_text", "edit.mc_anim.mc_level.tf_shadow"},
-    {"upgrade.mc_anim.mc_level.tf_text", "upgrade.mc_anim.mc_level.tf_shadow"},
-    {"sell_confirm.anim.mc_level.tf_text", "sell_confirm.anim.mc_level.tf_shadow"},
-    {"edit.mc_anim.mc_bonus_info.tf_info1", "edit.mc_anim.mc_bonus_info.tf_info1_shadow"},
-    {"edit.mc_anim.mc_collect_info.tf_collected", "edit.mc_anim.mc_collect_info.tf_collected_shadow"},
-    {"sell_confirm.anim.mc_question.tf_name", "sell_confirm.anim.mc_question.tf_shadow"},
-    {"sell_confirm.anim.btn_ok.mc_enable.tf_text", "sell_confirm.anim.btn_ok.mc_enable.tf_shadow"},
-    {"upgrade.mc_anim.btn_upgrade_buy.mc_disable.tf_label",
-     "upgrade.mc_anim.btn_upgrade_buy.mc_disable.tf_label_shadow"},
-    {"upgrade.mc_anim.btn_upgrade_buy.mc_enable.tf_label", "upgrade.mc_anim.btn_upgrade_buy.mc_enable.tf_label_shadow"},
-    {"upgrade.mc_anim.btn_upgrade_buy.mc_enable.tf_text", "upgrade.mc_anim.btn_upgrade_buy.mc_enable.tf_shadow"},
-    {"upgrade.mc_anim.mc_building_info.tf_getlabel", "upgrade.mc_anim.mc_building_info.tf_getlabel_shadow"},
-    {"upgrade.mc_anim.mc_building_info.tf_timelabel", "upgrade.mc_anim.mc_building_info.tf_timelabel_shadow"},
-    {"upgrade.mc_anim.mc_building_info.tf_current_maxcoin",
-     "upgrade.mc_anim.mc_building_info.tf_current_maxcoin_shadow"},
-    {"upgrade.mc_anim.mc_building_info.tf_next_maxcoin", "upgrade.mc_anim.mc_building_info.tf_next_maxcoin_shadow"},
-    {"upgrade.mc_anim.mc_building_info.tf_current_time", "upgrade.mc_anim.mc_building_info.tf_current_time_shadow"},
-    {"upgrade.mc_anim.mc_building_info.tf_next_time", "upgrade.mc_anim.mc_building_info.tf_next_time_shadow"},
-    {"upgrade.mc_anim.mc_special_info.tf_getlabel", "upgrade.mc_anim.mc_special_info.tf_getlabel_shadow"},
-    {"upgrade.mc_anim.mc_special_info.tf_current_xp", "upgrade.mc_anim.mc_special_info.tf_current_xp_shadow"},
-    {"upgrade.mc_anim.mc_special_info.tf_next_xp", "upgrade.mc_anim.mc_special_info.tf_next_xp_shadow"},
-    {"upgrade.mc_anim.tf_upgrade_time", "upgrade.mc_anim.tf_upgrade_time_shadow"},
-    {"unlock.anim.tf_title", "unlock.anim.tf_title_shadow"},
-    {"unlock.anim.tf_info", "unlock.anim.tf_info_shadow"},
-    {"unlock.anim.btn_yes.mc_enable.tf_label", "unlock.anim.btn_yes.mc_enable.tf_label_shadow"},
-    {"unlock.anim.btn_yes.mc_enable.tf_text", "unlock.anim.btn_yes.mc_enable.tf_shadow"},
+    {"edit.mc_anim.mc_element", "tf_name", "tf_shadow"},
+    {"upgrade.mc_anim.mc_element", "tf_name", "tf_shadow"},
+    {"sell_confirm.anim.mc_element", "tf_name", "tf_shadow"},
+    {"edit.mc_anim.mc_level", "tf_text", "tf_shadow"},
+    {"upgrade.mc_anim.mc_level", "tf_text", "tf_shadow"},
+    {"sell_confirm.anim.mc_level", "tf_text", "tf_shadow"},
+    {"edit.mc_anim.mc_bonus_info", "tf_info1", "tf_info1_shadow"},
+    {"edit.mc_anim.mc_collect_info", "tf_collected", "tf_collected_shadow"},
+    {"sell_confirm.anim.mc_question", "tf_name", "tf_shadow"},
+    {"sell_confirm.anim.btn_ok.mc_enable", "tf_text", "tf_shadow"},
+    {"upgrade.mc_anim.btn_upgrade_buy.mc_disable", "tf_label", "tf_label_shadow"},
+    {"upgrade.mc_anim.btn_upgrade_buy.mc_enable", "tf_label", "tf_label_shadow"},
+    {"upgrade.mc_anim.btn_upgrade_buy.mc_enable", "tf_text", "tf_shadow"},
+    {"upgrade.mc_anim.mc_building_info", "tf_getlabel", "tf_getlabel_shadow"},
+    {"upgrade.mc_anim.mc_building_info", "tf_timelabel", "tf_timelabel_shadow"},
+    {"upgrade.mc_anim.mc_building_info", "tf_current_maxcoin", "tf_current_maxcoin_shadow"},
+    {"upgrade.mc_anim.mc_building_info", "tf_next_maxcoin", "tf_next_maxcoin_shadow"},
+    {"upgrade.mc_anim.mc_building_info", "tf_current_time", "tf_current_time_shadow"},
+    {"upgrade.mc_anim.mc_building_info", "tf_next_time", "tf_next_time_shadow"},
+    {"upgrade.mc_anim.mc_special_info", "tf_getlabel", "tf_getlabel_shadow"},
+    {"upgrade.mc_anim.mc_special_info", "tf_current_xp", "tf_current_xp_shadow"},
+    {"upgrade.mc_anim.mc_special_info", "tf_next_xp", "tf_next_xp_shadow"},
+    {"upgrade.mc_anim", "tf_upgrade_time", "tf_upgrade_time_shadow"},
+    {"unlock.anim", "tf_title", "tf_title_shadow"},
+    {"unlock.anim", "tf_info", "tf_info_shadow"},
+    {"unlock.anim.btn_yes.mc_enable", "tf_label", "tf_label_shadow"},
+    {"unlock.anim.btn_yes.mc_enable", "tf_text", "tf_shadow"},
+};
+
+// The collection bar runs from frame 0 (full) to 99 (empty); the
+// currencies and backgrounds have a coin and a cash frame.
+const struct {
+    const char* clip;
+    // A count, not an index: the last frame is one less, so 100 stands for frames 0 to 99.
+    int frames;
+} kFrameCounts[] = {
+    {"edit.mc_anim.mc_collect_info.mc_bar", 100}, {"unlock.anim.btn_yes.mc_enable.mc_currency", 2},
+    {"unlock.anim.btn_yes.mc_enable.bkg", 2},     {"upgrade.mc_anim.btn_upgrade_buy.mc_enable.mc_currency", 2},
+    {"sell_confirm.anim.btn_ok.mc_currency", 2},
 };
 
 // The labels each panel is played from.
@@ -109,6 +120,13 @@
     {"mc_dimmer", {"intro", "outro"}}, {"unlock", {"show", "hide"}},
 };
 
+// Reports a path that the movie lacks. An EXPECT, so that one run lists every missing path; the
+// path is streamed because all lookups fail on this same line.
+void ExpectFound(kitmovie::KitMovie& movie, const std::string& path)
+{
+    EXPECT_TRUE(movie.Find(path.c_str()).isValid()) << path;
+}
+
 // One movie serves the whole test, and the steps run from reading to changing it: paths are looked
 // up first, then clips are moved to their last frames, then labels are checked, and at the end the
 // movie runs on and its messages are read.
@@ -119,27 +137,15 @@
     // cause under a failure for each path.
     ASSERT_TRUE(movie.loaded);
     for (const char* clip : kClips) {
-        // An EXPECT, so that one run lists every missing clip. The path is streamed because all
-        // rows fail on this same line.
-        EXPECT_TRUE(movie.Find(clip).isValid()) << clip;
+        ExpectFound(movie, clip);
     }
-    for (const auto& text : kTexts) {
+    for (const auto& row : kTexts) {
+        const std::string prefix = std::string(row.clip) + ".";
         // Text and shadow are checked apart, so a failure tells which half of the pair is missing.
-        EXPECT_TRUE(movie.Find(text.text).isValid()) << text.text;
-        EXPECT_TRUE(movie.Find(text.shadow).isValid()) << text.shadow;
+        ExpectFound(movie, prefix + row.text);
+        ExpectFound(movie, prefix + row.shadow);
     }
-    // The collection bar runs from frame 0 (full) to 99 (empty); the
-    // currencies and backgrounds have a coin and a cash frame.
-    const struct {
-        const char* clip;
-        // A count, not an index: the last frame is one less, so 100 stands for frames 0 to 99.
-        int frames;
-    } counts[] = {
-        {"edit.mc_anim.mc_collect_info.mc_bar", 100}, {"unlock.anim.btn_yes.mc_enable.mc_currency", 2},
-        {"unlock.anim.btn_yes.mc_enable.bkg", 2},     {"upgrade.mc_anim.btn_upgrade_buy.mc_enable.mc_currency", 2},
-        {"sell_confirm.anim.btn_ok.mc_currency", 2},
-    };
-    for (const auto& count : counts) {
+    for (const auto& count : kFrameCounts) {
         swfcore::CharacterHandle clip = movie.Find(count.clip);
         // Unlike the lookups above, this one ends the test, since the handle is used right below.
         // The path is also in kClips, so a missing clip has already been reported there.
